The shared pool of menu item numbers is tested only with a couple of numbers held at once, so nothing checks what happens when it runs full. Please cover that case: the pool gets larger, numbers stay unique and remain held, and a released number is handed out again. A mistake there could give two menu items the same number.

The present pool check ends by releasing `first`, expecting `allocateId()` to answer `first` again, and then giving back `first` and `second`. That pins reuse of the lowest free number, but with only two numbers involved it says nothing about growth. `FIDSet` starts with as many bits as its grow step, and the menu pool is documented as starting at 100 with a step of 256. Growth is therefore a separate path, in which the words may move to a larger block and the search for a clear bit has to continue into the new bits.

The awkward part is that the pool is process-wide. A fixed count such as 257 forces growth on a fresh pool, but not on one that has already grown to 512 bits, for example when the tests are repeated in one process. I therefore read `getBitCount()` first and take one number more than that. That many numbers cannot fit into the present bits, so the pool must grow however many numbers other holders have. A separate `FIDSet` would be easier to control, but it would not exercise the object that `CmMenuItemIds::get()` hands out.

On a fresh pool with no other holders, the existing sequence gets 100 and 101, gets 100 again after its release, and stays within the first 256 bits. The new loop takes 257 numbers, 100 to 356. The last one stands for bit 256, which does not exist until the pool grows, and the bit count goes from 256 to 512. If another holder has 100, the loop starts at 101 instead, so I compare the numbers with each other rather than with fixed values.

The growth check asks for at least one step, because `FIDSet` grows by half its bits once that is larger than the step. With no release inside the loop, each number must be greater than the one before it, which also proves that they are unique. After growth, every number taken must still have its bit set, since losing a bit while the words move would let a number be issued twice. Releasing a number from the middle and getting that same number back pins that the search returns to a gap below the highest number in use.

The test has to leave the pool as other holders expect it, so it releases everything it took, checks that those bits are clear, and confirms that the first number is again the lowest free one before returning it too. The bit count probably stays at its larger size afterwards, which is harmless here because nothing compares it with a fixed value. The numbers go into a `std::vector`, so `<vector>` is needed. The opening comment speaks of a single pool test giving back its numbers, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks constants and shared objects that the core hands out through static functions: interface
  * identifiers as registry text, the pool of menu item numbers, the table of standard fonts, and
- * two window functions looked up in user32. The pool is shared, so its test gives back the numbers
- * it took. The last test passes only on a Windows whose user32 has both functions.
+ * two window functions looked up in user32. The pool is shared, so its tests give back the numbers
+ * they took. The last test passes only on a Windows whose user32 has both functions.
  */
 #include "core/CmHostInterfaceIds.h"
 #include "core/CmLayeredWindows.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CmHostInterfaceIds, RegistryFormsOfTheIdentifiers)
 {
@@ -64,6 +65,33 @@
     ids.releaseId(second);
 }
 
+TEST(CmMenuItemIds, GrowsWhenEveryNumberIsTaken)
+{
+    FIDSet& ids = CmMenuItemIds::get();
+    const int32 bitsBefore = ids.getBitCount();
+    // One number more than the pool has bits, so it has to grow however many numbers other holders
+    // have taken.
+    std::vector<int32> taken;
+    for (int32 i = 0; i <= bitsBefore; ++i)
+        taken.push_back(ids.allocateId());
+    EXPECT_GE(ids.getBitCount(), bitsBefore + ids.getGrowStep());
+    // Nothing is released in between, so the lowest free number rises each time.
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_LT(taken[i - 1], taken[i]);
+    for (int32 id : taken)
+        EXPECT_TRUE(ids.isSet(id - ids.getBaseId())); // still held after growing
+    // A gap below the highest number is filled first, also in the grown pool.
+    const int32 middle = taken[taken.size() / 2];
+    ids.releaseId(middle);
+    EXPECT_EQ(ids.allocateId(), middle);
+    for (int32 id : taken)
+        ids.releaseId(id);
+    for (int32 id : taken)
+        EXPECT_FALSE(ids.isSet(id - ids.getBaseId()));
+    EXPECT_EQ(ids.allocateId(), taken.front());
+    ids.releaseId(taken.front());
+}
+
 TEST(CmStandardFonts, TheFourteenFontsInTableOrder)
 {
     const CmStandardFont* table = CmStandardFonts::getTable();
